The code that finds and fetches a full macOS installer says several things more than once. Reading a listing line relies on offset arithmetic that needs its own guard against wrap-around. The test for a usable release name is spelled out both for the listing and for the cached name. The two process runners build nearly the same tool call, and the download notice repeats its localization steps for title and subtitle. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, texts and log labels must stay as they are.

I start with `entryOf`, because it is the hardest part to read. It finds `titleMarker` and `versionMarker` independently in the whole line, and then compares the two positions. The comparison `version < title + titleMarker.size()` exists only because the next step subtracts `titleStart` from `version`, and that subtraction would wrap around if the markers came in the wrong order. A three-line comment has to explain this. The parsing rule itself is simple, but the reader has to work through index arithmetic to see it.

The other repetitions are plainer. The condition in `entryOf` checks that the name and the version are non-empty and that both pass `isPlainName`. `cachedMajorReleaseName` makes the same two checks on the name from the runtime state. This is one rule about text that comes from outside, and it is written three times across two functions. If someone tightens or extends it for the listing, nothing leads them to the cached name.

`runProcessCapturingOutput` and `runProcessForExitStatus` share the same `runTool` call, down to the label from `toolLabel` and the `majorTag`. The only difference between the calls is whether standard output is `Capture` or `Discard`. What really distinguishes the two functions is what they make of the result, one giving a `PrintedText` and the other a status. The repeated call draws attention away from that.

For the parsing I want a small operation that cuts a text at the first occurrence of a marker and gives the text before it and the text after it, or none when the marker is absent. `cutAt` does this and returns a `CutText`. `entryOf` first cuts the line at `versionMarker`, and then cuts the part before it at `titleMarker`. The text after the title marker is then the title, already bounded at its end, so no subtraction of positions remains.

The order of the two cuts matters, and I have to be sure that it accepts the same lines. The present code takes the first title marker in the whole line and requires it to end at or before the first version marker. If that holds, the same title marker is also the first one in the text before the version marker. If it does not hold, no title marker can lie wholly in that text, since it would have been an earlier first occurrence. The two formulations therefore agree on every line, including one that holds a marker twice.

Cutting at the title first and searching for the version only afterwards would look more natural, but it would not be equivalent. A line with a version marker before the title and another one after it is refused today, because the first version marker counts. The title-first order would skip the early marker and accept the line. That would be a change of behaviour hidden in a cleanup, so I cut at the version first and say in a comment why the title is sought only in front of it.

Take the line `* Title: macOS Sequoia, Version: 15.6, Size: 100K` with `targetMajor` 15. Today `title` is 2, `titleStart` is 9 and `version` is 22, so the slice has 13 characters and reads `macOS Sequoia`. It loses its prefix and becomes `Sequoia`, and the version text up to the comma is `15.6`. With the cuts, the part before the version marker is `* Title: macOS Sequoia`, and its part after the title marker is again `macOS Sequoia`. The entry is the same: `Sequoia` and `15.6`.

Now take `* , Version: 15.6 Title: macOS Sequoia`. Today `version` is 2 and `title` is 18, so the guard compares 2 with 25 and the function gives none. With the cuts, the text before the version marker is only `* `, which holds no title marker, so the second cut gives none and so does the function. The refusal now follows from where the search takes place, and no separate comparison is needed.

The version text uses one more repeated idiom: `substr(0, find(...))`, once for the comma and once for the first dot. Both rely on `find` giving `npos` when the separator is missing, so that `substr` takes everything. I name this `upTo` and put the explanation of `npos` there. A version of `15` without a dot is still compared whole, and a version with no comma after it still runs to the end of the line.

For the shared rule on names and versions, a predicate `isUsableText` combines the non-empty check with `isPlainName`. `entryOf` applies it to the name and to the version, and `cachedMajorReleaseName` applies it to the cached name after making sure that there is one. The order of the checks shifts slightly in `entryOf`, but they only read their text, so the outcome is the same. The reason for the rule moves to the predicate, while the remark that the state file belongs to the user stays where the cached name is read.

For the runners I add `runMajorTool`, which takes the destination of standard output as a parameter and always discards standard error. I considered having one runner call the other, but the exit-status runner would then have to capture output only to throw it away, or the capturing one would lose the result it needs. I also keep both public functions and their signatures, since `MacOSMajorUpdaterEngine.cpp` calls the capturing one and the unit tests call both. The comments on what a failed run means stay beside the code that decides it.

In `downloadNotice`, the title and the subtitle each look up a text in the `Notifications` table and fill in `releaseName`. A local lambda `withName` does both steps, so each field states only its key and its English default. A free function would need the `Localization` object and the name passed in for only two uses in one place, so the lambda suits it better. The keys and the default texts stay exactly the same, and the title is still looked up before the subtitle.

All the new helpers belong in the unnamed namespace, since nothing outside needs them and the header should not grow. I would not move `cutAt` or `upTo` to the shared support headers now. Both have only this parser as a user, and `splitAt` is no substitute, because it takes a single character and builds a vector of every part. If another parser needs them later, moving them is easy.

The tests should pin down the points where a different cut order would show. These are a line whose version marker precedes its title, a line with a second version marker after the title, a version with no comma after it, and a version without a dot. An empty name and an empty version should both give none from the listing, and an empty cached name should give none too. For the runners, the useful checks are that the capturing one still returns the printed text, and that a tool that cannot start still gives status 1.

@@ -33,6 +33,34 @@
 constexpr std::string_view versionMarker = ", Version: ";
 constexpr std::string_view releasePrefix = "macOS ";
 
+// A text cut at a marker: what comes before the marker and what comes after it.
+struct CutText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts the text at the first occurrence of the marker, or gives none when it does not hold one.
+std::optional<CutText> cutAt(std::string_view text, std::string_view marker) {
+    const auto at = text.find(marker);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return CutText{text.substr(0, at), text.substr(at + marker.size())};
+}
+
+// The text up to the first separator. When there is no separator, find gives npos and the whole
+// text is taken.
+std::string_view upTo(std::string_view text, char separator) {
+    return text.substr(0, text.find(separator));
+}
+
+// Whether a release name or a version can be used. An empty one names nothing. One that could lead
+// a path out of /Applications, or is no text for a property list or a tool's argument, is as
+// unusable.
+bool isUsableText(std::string_view text) {
+    return !text.empty() && isPlainName(text);
+}
+
 // Reads one listing line as an entry of targetMajor, or gives none. Trace: "* Title: macOS
 // Sequoia, Version: 15.6, Size: …" yields the name "Sequoia" and the version "15.6". The text
 // before the first dot, 15, must then equal targetMajor.
@@ -43,29 +71,21 @@
     if (!line.starts_with('*') || containsIgnoringAsciiCase(line, "Deferred: YES")) {
         return std::nullopt;
     }
-    const auto title = line.find(titleMarker);
-    const auto version = line.find(versionMarker);
-    // Both markers must be found, and the version marker must start after the end of the title
-    // marker. Otherwise version - titleStart would wrap around below zero and the title slice
-    // would be wrong.
-    if (title == std::string_view::npos || version == std::string_view::npos ||
-        version < title + titleMarker.size()) {
-        return std::nullopt;
-    }
-    const auto titleStart = title + titleMarker.size();
-    auto name = trimmed(line.substr(titleStart, version - titleStart), blanksAndTabs);
+    // The title marker is sought only in front of the first version marker, so a line that holds
+    // the two in the other order is no entry.
+    const auto atVersion = cutAt(line, versionMarker);
+    const auto atTitle = atVersion ? cutAt(atVersion->before, titleMarker) : std::nullopt;
+    if (!atTitle) {
+        return std::nullopt;
+    }
+    auto name = trimmed(atTitle->after, blanksAndTabs);
     if (name.starts_with(releasePrefix)) {
         name.remove_prefix(releasePrefix.size());
     }
-    const auto afterMarker = line.substr(version + versionMarker.size());
-    // The version runs from after the marker up to the next comma. When no comma follows, find
-    // gives npos and the rest of the line is taken.
-    const auto versionText = trimmed(afterMarker.substr(0, afterMarker.find(',')), blanksAndTabs);
-    // A nameless entry names no installer application: as unusable as one without a version. A
-    // name or version that could lead a path out of /Applications, or is no text for a property
-    // list or a tool's argument, is as unusable.
-    if (name.empty() || versionText.empty() || !isPlainName(name) || !isPlainName(versionText) ||
-        parseWholeNumber(versionText.substr(0, versionText.find('.'))) != targetMajor) {
+    // The version runs from after its marker up to the next comma, if one follows.
+    const auto versionText = trimmed(upTo(atVersion->after, ','), blanksAndTabs);
+    if (!isUsableText(name) || !isUsableText(versionText) ||
+        parseWholeNumber(upTo(versionText, '.')) != targetMajor) {
         // A version without a dot, such as "15", is compared whole.
         return std::nullopt;
     }
@@ -75,15 +95,14 @@
 // The notice shown while the installer downloads. Its title and subtitle come localized from the
 // Notifications table, with the release name put in for %@, and it has no buttons.
 NotifierDialog downloadNotice(const settings::Localization& texts, const std::string& releaseName) {
-    constexpr std::string_view table = "Notifications";
+    const auto withName = [&](std::string_view key, std::string_view englishDefault) {
+        return settings::formatLocalized(texts.text("Notifications", key, englishDefault),
+                                         {releaseName});
+    };
     return {
-        .title = settings::formatLocalized(
-            texts.text(table, "notifications.majorDownload.title", "Downloading macOS %@..."),
-            {releaseName}),
-        .subtitle = settings::formatLocalized(
-            texts.text(table, "notifications.majorDownload.subtitle",
-                       "After downloading, your Mac will begin installing macOS %@"),
-            {releaseName}),
+        .title = withName("notifications.majorDownload.title", "Downloading macOS %@..."),
+        .subtitle = withName("notifications.majorDownload.subtitle",
+                             "After downloading, your Mac will begin installing macOS %@"),
         .mainButton = std::nullopt,
         .secondaryButton = std::nullopt,
     };
@@ -98,6 +117,17 @@
         label += " " + arguments.front();
     }
     return label;
+}
+
+// Runs a tool within limit, under the major tag and its own label. The caller says where standard
+// output goes; standard error is always discarded.
+Expected<platform::ProcessResult> runMajorTool(const platform::Platform& mac,
+                                               const std::string& path,
+                                               const std::vector<std::string>& arguments,
+                                               platform::ProcessOutput standardOutput,
+                                               std::chrono::milliseconds limit) {
+    return runTool(mac, {path, arguments, standardOutput, platform::ProcessOutput::Discard}, limit,
+                   toolLabel(path, arguments), majorTag);
 }
 
 } // namespace
@@ -119,7 +149,7 @@
     auto name = get(state, settings::runtimeKey.majorReleaseName);
     const auto version = get(state, settings::runtimeKey.updateVersion);
     // The file is the user's: a name that could lead out of /Applications is no name.
-    if (!name || name->empty() || !isPlainName(*name) || version != std::to_string(targetMajor)) {
+    if (!name || !isUsableText(*name) || version != std::to_string(targetMajor)) {
         return std::nullopt;
     }
     return name;
@@ -129,9 +159,7 @@
                                                 const std::string& path,
                                                 const std::vector<std::string>& arguments,
                                                 std::chrono::milliseconds limit) {
-    const auto ran = runTool(
-        mac, {path, arguments, platform::ProcessOutput::Capture, platform::ProcessOutput::Discard},
-        limit, toolLabel(path, arguments), majorTag);
+    const auto ran = runMajorTool(mac, path, arguments, platform::ProcessOutput::Capture, limit);
     // A run that failed gives empty text, the same as a run that printed nothing. Callers
     // therefore find no entry rather than an error.
     return ran ? platform::printedText(*ran, platform::PrintedOn::Output) : platform::PrintedText{};
@@ -152,9 +180,7 @@
 int runProcessForExitStatus(const platform::Platform& mac, const std::string& path,
                             const std::vector<std::string>& arguments,
                             std::chrono::milliseconds limit) {
-    const auto ran = runTool(
-        mac, {path, arguments, platform::ProcessOutput::Discard, platform::ProcessOutput::Discard},
-        limit, toolLabel(path, arguments), majorTag);
+    const auto ran = runMajorTool(mac, path, arguments, platform::ProcessOutput::Discard, limit);
     // A run that could not start or was cut off counts as status 1, which downloadMajorInstaller
     // treats as a failure.
     return ran ? ran->terminationStatus() : 1;
